With ZR_ENABLE_AFFINITY set, a new thread can already be running its routine on any processor before the mask is applied, and a short routine may finish unpinned. The routine can also find the caller's hux_thread_t still empty. The routine should begin only once its hux_thread_t is filled in and the mask has been applied or refused. A refused mask must still leave the thread running unpinned.

hux_thread_create calls pthread_create first, then stores t->handle and t->start, and only then calls apply_environment_affinity. Nothing holds the new thread back in the meantime: start_routine goes straight to record->start.fn. The environment mask therefore races with the routine. Until the creator reaches the affinity call, the routine may run on any processor the creator may use. Memory it touches first and threads it starts itself can escape the mask, because a thread inherits the affinity its parent has at that moment. The same window exposes *t: a routine that reads its own hux_thread_t can still find handle 0 and a null start.

Take ZR_ENABLE_AFFINITY=1, which means processor 0. If the routine reads its affinity as its first action, today it may get the creator's whole set. If it returns at once, record->ended can be true before the mask is applied, and pin then probably gives ESRCH. The creator would send "SetProcessAffinityMask: 3" to the debugger channel, although the host never refused the mask. With the new order, the routine's first look shows processor 0 only, provided the host allows that processor, and a short routine no longer causes that message. With the value 0 the host still refuses the empty mask with EINVAL, so the message ends in 22, and the routine then runs unpinned.

The record already has a lock shared by the creator and the new thread, so I use it as a starting gate. The creator takes it before pthread_create and keeps it until hux_thread_create returns. start_routine takes and drops it once before calling fn. This also orders the writes to *t before anything the routine reads. Setting the mask in thread attributes would also pin early, but a refused mask would then make pthread_create itself fail and require a second attempt. Pinning from inside the new thread would move the refusal message to that thread, so it could arrive after hux_thread_create has returned, and it would not help with *t.

While the gate is held, apply_environment_affinity should not go through pin: pin receives the record, presumably to lock it and check ended, and locking a std::mutex twice in one thread is not allowed. The check is also unnecessary there, because a thread waiting at the gate cannot have ended. The function therefore calls pthread_setaffinity_np directly and no longer needs the record. Its sched_yield goes too, since yielding while holding the gate gives the new thread nothing it can do.

Lifetimes need care. The gate is declared after the unique_ptr, so when pthread_create fails the lock is released before the record is destroyed. On success the record is released from the unique_ptr before the gate opens, and the creator touches neither *t nor the start data afterwards. A test should set the variable to a permitted processor, have the routine record its affinity and its hux_thread_t first thing, and check both after the join. A second case with the value 0 should confirm that the routine still runs and that the refusal is reported.

@@ -79,24 +79,31 @@
             record->ended = true;
         }
     } mark{record};
+    {
+        // hux_thread_create holds the lock until the caller's hux_thread_t is filled and the
+        // environment's mask is applied; the body starts after that.
+        std::lock_guard gate(record->lock);
+    }
     static_cast<void>(record->start.fn(record->start.arg));
     return nullptr;
 }
 
 // ZR_ENABLE_AFFINITY, when set, pins every new thread. Its value is read as atoi does
 // (leading digits; none gives 0, an empty mask, which the host refuses).
-void apply_environment_affinity(StartRecord &record, pthread_t thread) {
+// The caller has held the lock of the thread's record since before the thread was created:
+// the thread waits for it, so it has not ended and its body has not begun.
+void apply_environment_affinity(pthread_t thread) {
     const char *value = std::getenv("ZR_ENABLE_AFFINITY");
     if (value == nullptr) return;
     const auto mask = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-    if (int error = pin(record, thread, mask); error != 0) {
+    const cpu_set_t set = processor_set(mask);
+    if (int error = pthread_setaffinity_np(thread, sizeof set, &set); error != 0) {
         // A refused mask does not fail the start: the thread runs unpinned, and only the
         // debugger channel hears of it.
         char message[64];
         std::snprintf(message, sizeof message, "SetProcessAffinityMask: %d\n", error);
         debug_output(message);
     }
-    sched_yield();
 }
 
 }  // namespace
@@ -119,13 +126,16 @@
     }
     record->start = hux_thread_start{fn, arg};
     pthread_t thread{};
+    // Held until this function returns: the new thread waits for it before it runs fn.
+    // Declared after `record`, so a failed start unlocks before the record is destroyed.
+    std::lock_guard gate(record->lock);
     // pthread_create publishes the start record to the new thread.
     if (int error = pthread_create(&thread, nullptr, start_routine, record.get()); error != 0) {
         return error;
     }
     t->handle = handle_of(thread);
-    t->start = &record->start;
-    apply_environment_affinity(*record.release(), thread);  // join releases the record
+    t->start = &record.release()->start;  // join releases the record
+    apply_environment_affinity(thread);
     return 0;
 }
 
